The test source for `RecordLineReader` can only end its text cleanly, so a read failure cannot be tried at arbitrary split points. Let the tests end that source with a failure, and check that complete lines are still delivered, an unfinished line is not, and the failure is reported. Otherwise a broken agent stream could be mistaken for a finished one.

`Pieces` is the source that feeds a fixed text to a `RecordLineReader` in chunks of at most `piece` bytes. Each call takes `std::min({n, piece, text.size() - *pos})`, so once `*pos` reaches `text.size()` the value of `take` is 0, which a `Source` uses to mean end of stream. The helper therefore has no way to say that the stream broke. A test that wants a failure has to write its own lambda, which makes it awkward to vary where the failure falls.

That position matters, because the reader treats the two endings differently. Its contract says that a last line without a line feed is dropped at the end of the stream, and that `Next` fails on a read failure. If a failure arrives halfway through a record, a mistake in the reader could hand out the fragment as a line, or report a quiet end of stream. Either would hide a broken agent connection from the code that consumes records.

I prefer to give `Pieces` an optional third parameter, `failure`, over adding a second hand-written source. The chunking logic stays in one place, and the default of `std::nullopt` keeps the clean ending for calls that pass only a text and a size. The check goes before `take` is computed: when a failure is set and `*pos == text.size()`, the source returns `base::Fail` with `base::ErrorKind::kOther` and that message. All the text is therefore delivered first, whatever the chunk size.

Take the text `{"a":1}\n{"b":2}`, which is 15 bytes, with `piece` at 3 and a reader asking for at least that much. Five calls hand out everything. Today the sixth call yields a `take` of 0, so the reader sees a normal end and no message is produced. With "read failed" passed in, the sixth call fails instead: the test expects the single line `{"a":1}\n` and then the message "read failed". The second object is valid JSON, but without its line feed it is not a complete line. For an empty text the very first call fails, so the expected list is empty and the message is the same.

The cases should pin down the positions where the reader is most likely to go wrong: before any byte, inside the first line, after a whole value with no line feed, between a carriage return and its line feed, and right after a line feed. The last one matters because every line is complete there and all of them must arrive, including a blank one. Running each case with pieces of 1, 3 and 64 bytes covers both lines assembled over several reads and several lines arriving in one read. I leave open what `Next` returns if it is called again after a failure, since the contract says nothing about that.

@@ -8,10 +8,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A source that hands out the text in pieces of at most `piece` bytes.
-RecordLineReader::Source Pieces(std::string text, size_t piece) {
+// A source that hands out the text in pieces of at most `piece` bytes, then
+// ends the stream, or fails with the message `failure` when one is given.
+RecordLineReader::Source Pieces(std::string text, size_t piece,
+                                std::optional<std::string> failure = std::nullopt) {
   auto pos = std::make_shared<size_t>(0);
-  return [text = std::move(text), piece, pos](char* buf, size_t n) -> base::Result<size_t> {
+  return [text = std::move(text), piece, failure = std::move(failure),
+          pos](char* buf, size_t n) -> base::Result<size_t> {
+    if (failure && *pos == text.size()) return base::Fail(base::ErrorKind::kOther, *failure);
     size_t take = std::min({n, piece, text.size() - *pos});
     std::copy_n(text.data() + *pos, take, buf);
     *pos += take;
@@ -80,6 +84,30 @@
   EXPECT_EQ(failure, "read failed");
 }
 
+TEST(RecordLineReaderTest, AReadFailureKeepsTheCompleteLinesAndDropsAnUnfinishedOne) {
+  struct Case {
+    std::string text;  // what is read before the failure
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"{\"partial\":", {}},
+      // A whole JSON value is still no line without its line feed.
+      {"{\"a\":1}\n{\"b\":2}", {"{\"a\":1}\n"}},
+      {"{\"a\":1}\n{\"b\":2}\r", {"{\"a\":1}\n"}},
+      {"{\"a\":1}\n\n{\"b\":2}\r\n", {"{\"a\":1}\n", "\n", "{\"b\":2}\r\n"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1, 3, 64}) {
+      RecordLineReader reader(Pieces(c.text, piece, "read failed"));
+      std::string failure;
+      EXPECT_THAT(AllLines(reader, &failure), ElementsAreArray(c.lines))
+          << c.text << " piece " << piece;
+      EXPECT_EQ(failure, "read failed") << c.text << " piece " << piece;
+    }
+  }
+}
+
 TEST(DecodeRecordTest, FirstValueOfTheLineAsAnObject) {
   struct Case {
     std::string line;
